The app-open tests follow an ad that is let go of on screen in one situation only: an alternate displaced by the main unit's load. No test drops the main unit's own ad while the player is watching it, and none has a dropped ad fail to present instead of closing. A mistake there would either cut a running ad short or keep a dead one alive. Please cover both endings for the main unit, including that its next ad can load while the dropped one is still on screen. The existing alternate case should follow the exact ad that was shown.

In the app-open tests, letting go of an ad on screen happens once, in AnAlternateOnScreenPlaysOutWhenTheMainUnitLoads. There the alternate is shown and presented, the main unit loads, and the alternate's ad must survive until Close. The end of that test calls DestroyInstence on the main unit, but with a loaded ad that is not showing, so it pins down the immediate destruction and says nothing about a main ad the player is looking at.

Two paths are therefore open. One is DestroyInstence on the main unit while its ad is on screen. The other is a dropped ad that leaves the screen by failing to present. The program treats both as leaving the screen: AdCore raises OnLeftScreen after the close or the failed show, and ReleasedAds promises to destroy a released ad once it has left the screen. The comment above the alternate test mentions only the player closing the ad, so the second ending is missing from the prose as well.

Each of these cases needs the same opening: answer the request, run a frame, show the ad, and know which ad object that was. The alternate test and the failure-to-present test both write this out by hand with ad unit ids. Two more tests would make four copies, so I put the sequence into the OpenAppTest fixture as FillAndShow, which takes the unit and reads its AdUnitID. This suits the main unit and an alternate alike.

The helper also records the ad's id in a fixture member called shown. An id matters because a unit can have more than one ad object under the same ad unit id. In the new main-unit case the dropped ad and its successor both belong to "main-oa", and LatestAd returns the newest one. If the dropped ad has id 1 and the next has id 2, LatestAd("main-oa") describes ad 2, so a check of Destroyed through it would no longer concern the ad on screen. FindAd(shown) keeps describing ad 1.

The same reasoning applies to the alternate test. Today it reads LatestAd("alt-oa-1") before and after the close, which is right only as long as no newer ad of that unit id exists. With FindAd(shown), Present(shown) and Close(shown), the expected values stay false before the close and true after it, but they belong to the ad that was actually shown. I also add that heldAd() is null after the main load, because IsLoaded() is false as soon as the cached flag is cleared, even if the unit still holds the ad.

I considered having FillAndShow return the id. The googletest ASSERT macros need a function returning void, so a returning helper would have to use EXPECT and carry on after a failed fill, which is weaker than the present ASSERT_TRUE on FillLoad. A void helper with a member keeps the fatal checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test itself stops too.

The helper checks that the unit is loaded before the show and that the SDK counted one show of this ad afterwards. Without that, a show that silently did nothing would leave the ad loaded but off screen, and the later checks would fail for a confusing reason. It runs a frame after the show as well, so that whatever the show leaves to the frame is done before a test drops the ad.

In FailureToPresentFallsToTheFirstAlternate, each round uses the helper and fails the shown ad by its id. The expectations there do not move: after round 1 "alt-oa-1" has one load, and after round 2 it has two. The new request at the end of each round is still what the next fill answers, so the comment beside it remains correct.

The first new test shows and presents the main ad, then calls DestroyInstence. At that point IsLoaded() is false, heldAd() is null and FindAd(shown)->Destroyed is false. A further second of frames leaves the ad alive, which shows that time alone does not end it. Then the manager requests "default" again, and the fill gives the unit a new ad with a different id while the old one is still not destroyed. Only Close(shown) followed by a step turns its Destroyed to true.

The second new test stops at the show, without Present, because an ad that fails to present has never been presented. After DestroyInstence the ad is still alive, and FailToPresent(shown, ...) followed by a step destroys it. If the release path listened only for closes, the first test would still pass and this one would fail, which is why I keep them apart instead of folding both endings into a single test.

Both new tests use Build(1), the arrangement the alternate test already relies on. I leave out any expectation about further requests after a dropped ad closes. Whether the unit has stopped listening to that ad is probably settled inside DestroyInstence, but it has to be checked there first, and these tests concern the lifetime of the ad object.

Two comments have to follow. The introduction says that a let-go ad is destroyed after closing, and the comment above the alternate test says that it stays until the player closes it. Both now also mention a failure to present, so that the prose matches what the tests pin down. No production code changes, and nothing outside these tests depends on the fixture's new members.

@@ -1,9 +1,9 @@
 /*
  * Follows rewarded video and app-open ads from request to close, with the test answering for the
  * ad SDK. A unit holds one current ad; an ad it lets go of while on screen plays out on its own
- * and is destroyed after closing. The tests tell the two apart by asking the unit what it holds
- * and the SDK what became of the ad object. SDK events are handled when the engine is stepped or
- * run, so each check comes after that.
+ * and is destroyed after closing or failing to present. The tests tell the two apart by asking
+ * the unit what it holds and the SDK what became of the ad object. SDK events are handled when the
+ * engine is stepped or run, so each check comes after that.
  */
 #include "ads/MOpenApp.h"
 #include "ads/MRewarded.h"
@@ -120,8 +120,25 @@
     eng.RunFor(1.6);
   }
 
+  // Fills the open request of `unit` and shows the ad, leaving its id in `shown`. Whether the ad is
+  // then presented, closed or fails to present is up to the test.
+  void FillAndShow(MOpenApp* unit) {
+    ASSERT_TRUE(sdk->FillLoad(unit->AdUnitID));
+    eng.Step();
+    ASSERT_TRUE(unit->IsLoaded());
+    auto ad = sdk->LatestAd(unit->AdUnitID);
+    ASSERT_TRUE(ad.has_value());
+    shown = ad->Id;
+    unit->ShowOpenApp();
+    eng.Step();
+    ASSERT_EQ(sdk->FindAd(shown)->Shows, 1);
+  }
+
   LumoManager* manager = nullptr;
   MOpenApp* openApp = nullptr;
+  // The ad FillAndShow showed last. The SDK knows it by this id even after the unit has let go of
+  // it, or holds a newer ad of the same ad unit id.
+  engine::ads::AdId shown = 0;
 };
 
 TEST_F(OpenAppTest, FailureToPresentFallsToTheFirstAlternate) {
@@ -134,10 +151,8 @@
   // The second round shows that a failure to present starts again at the first alternate instead
   // of moving on: "alt-oa-1" has as many loads as rounds, and "alt-oa-2" has none.
   for (int round = 1; round <= 2; ++round) {
-    ASSERT_TRUE(sdk->FillLoad("main-oa"));
-    eng.Step();
-    openApp->ShowOpenApp();
-    ASSERT_TRUE(sdk->FailToPresent("main-oa", "The app is in the background."));
+    ASSERT_NO_FATAL_FAILURE(FillAndShow(openApp));
+    ASSERT_TRUE(sdk->FailToPresent(shown, "The app is in the background."));
     eng.Step();
     EXPECT_FALSE(openApp->IsLoaded());
     EXPECT_EQ(Count("app_open.load alt-oa-1 landscape_left"), static_cast<size_t>(round));
@@ -148,26 +163,25 @@
 }
 
 // Letting go of an app-open ad drops it from the unit; one on screen stays there until the player
-// closes it, and only then is it destroyed.
+// closes it or the SDK fails to present it, and only then is it destroyed.
 TEST_F(OpenAppTest, AnAlternateOnScreenPlaysOutWhenTheMainUnitLoads) {
   Build(1);
   MOpenApp* alternate = manager->OpenAppADS[1].Get();
   // Asks for the alternate directly instead of failing the main unit, so the main unit's start-up
   // request stays open and can be filled further down.
   openApp->RequestAlternate();
-  ASSERT_TRUE(sdk->FillLoad("alt-oa-1"));
-  eng.Step();
-  alternate->ShowOpenApp();
-  ASSERT_TRUE(sdk->Present("alt-oa-1"));
+  ASSERT_NO_FATAL_FAILURE(FillAndShow(alternate));
+  ASSERT_TRUE(sdk->Present(shown));
   eng.Step();
 
   ASSERT_TRUE(sdk->FillLoad("main-oa"));
   eng.Step();
   EXPECT_FALSE(alternate->IsLoaded());
-  EXPECT_FALSE(sdk->LatestAd("alt-oa-1")->Destroyed);
-  ASSERT_TRUE(sdk->Close("alt-oa-1"));
-  eng.Step();
-  EXPECT_TRUE(sdk->LatestAd("alt-oa-1")->Destroyed);
+  EXPECT_EQ(alternate->heldAd(), nullptr);
+  EXPECT_FALSE(sdk->FindAd(shown)->Destroyed);
+  ASSERT_TRUE(sdk->Close(shown));
+  eng.Step();
+  EXPECT_TRUE(sdk->FindAd(shown)->Destroyed);
 
   // One that is not on screen goes at once.
   openApp->DestroyInstence();
@@ -177,4 +191,43 @@
   EXPECT_FALSE(openApp->IsLoaded());
 }
 
+TEST_F(OpenAppTest, AMainAdDroppedOnScreenPlaysOutWhileTheNextOneLoads) {
+  Build(1);
+  ASSERT_NO_FATAL_FAILURE(FillAndShow(openApp));
+  ASSERT_TRUE(sdk->Present(shown));
+  eng.Step();
+
+  openApp->DestroyInstence();
+  EXPECT_FALSE(openApp->IsLoaded());
+  EXPECT_EQ(openApp->heldAd(), nullptr);
+  EXPECT_FALSE(sdk->FindAd(shown)->Destroyed);
+  eng.RunFor(1);
+  EXPECT_FALSE(sdk->FindAd(shown)->Destroyed) << "time alone does not end it";
+
+  // The unit is free to hold its next ad while the dropped one is still on screen. From here on
+  // "main-oa" names two ads, and only the id tells them apart.
+  manager->RequestOpenApp("default");
+  ASSERT_TRUE(sdk->FillLoad("main-oa"));
+  eng.Step();
+  EXPECT_TRUE(openApp->IsLoaded());
+  EXPECT_NE(sdk->LatestAd("main-oa")->Id, shown);
+  EXPECT_FALSE(sdk->FindAd(shown)->Destroyed);
+
+  ASSERT_TRUE(sdk->Close(shown));
+  eng.Step();
+  EXPECT_TRUE(sdk->FindAd(shown)->Destroyed);
+}
+
+TEST_F(OpenAppTest, ADroppedAdThatFailsToPresentIsDestroyed) {
+  Build(1);
+  // Shown but never presented: no close will come for this ad.
+  ASSERT_NO_FATAL_FAILURE(FillAndShow(openApp));
+  openApp->DestroyInstence();
+  EXPECT_FALSE(sdk->FindAd(shown)->Destroyed);
+
+  ASSERT_TRUE(sdk->FailToPresent(shown, "The app is in the background."));
+  eng.Step();
+  EXPECT_TRUE(sdk->FindAd(shown)->Destroyed);
+}
+
 }  // namespace
